When the page offers a box narrower than the smallest board, the canvas cuts the board about equally at its left and right. The grid sits right of centre in the board, so it loses its last line or even its last column of cells, although the box may have room for the whole grid and still shows margin on the left. A box that can hold the grid's width should show that full width, and a still narrower one should show the grid's middle. Boxes that fit the whole board must look as they do today.

The weakness is in how `lay_out_canvas` sets `web_canvas.origin_x`. It takes the left edge of the board's box, `board_box_cells_left_of_grid` cells before `geometry.grid_left`, and subtracts `(width - box_w) / 2`. With a canvas wider than the box, this centres the box. With a narrower canvas the term changes sign, and the canvas becomes a window onto the middle of the box, with both ends cut off by about the same amount.

That case can occur because `fitting_half_cell` starts from `smallest_drawn_half_cell` without testing whether its box fits. The smallest sound half cell is 4, which makes `cell_size` 10 and the box 121 by 91 pixels. A smaller box still gets this board, and I want to keep that, because the layout has no sound smaller cells to offer. What can improve is the choice of which part of the board stays in view.

The middle of the box is the wrong part to keep, because the grid is not in the middle. There are three cells to its left, for the preview column and a margin, and only one cell to its right. At `cell_size` 10 the grid is 81 pixels long, with 30 pixels of the box before it and 10 after it. Cutting evenly therefore reaches the grid's right edge while there is still space on the left that matters less than the cells.

Take a box 100 pixels wide. Today `(100 - 121) / 2` is -10, so `origin_x` is `grid_left - 20` and the last canvas column is `grid_left + 79`. The last vertical grid line is at `grid_left + 80`, one pixel outside. At a width of 81, which is exactly the grid's length, the term is -20 and the canvas runs from `grid_left - 10` to `grid_left + 70`. The whole last column of cells is missing, while ten pixels go to what stands before the grid.

I want one rule that gives the canvas's start relative to the grid's first line. It begins with the centred position used now and limits it so that a canvas with room for the grid begins no later than the first grid line and ends no earlier than the last. For a width of 100 the centred start is -20 and the earliest allowed start is 81 - 100, which is -19, so the canvas moves by one pixel and ends on the last line. For 81 both limits are 0, and the canvas covers exactly the grid.

A canvas shorter than the grid cannot satisfy both limits, so it needs its own answer, and the grid's middle is the natural one. At a width of 70 the present arithmetic starts the canvas at `grid_left - 5`, which spends five columns outside the grid although the grid itself is already being cut. Starting at `(81 - 70) / 2`, that is `grid_left + 5`, shows 70 columns of grid. At 81 the two branches meet at 0, so the picture does not jump when the box crosses that width.

I considered making the canvas at least as large as the smallest board and letting the page shrink it. However, the canvas is documented as being no larger than the box, so that would change what the page can expect of its size. Always aligning a small canvas to the grid's left would be simpler, but it would hide the preview column sooner than necessary. Moving only as far as the grid requires keeps as much of that column as possible: at a width of 100 the preview square still fits, and below that it is gradually cut.

The vertical side has half a cell above the grid and half a cell below, so its even cut already favours the grid. I use the same rule there so that both origins are reasoned about in one way, and it gives the same `origin_y` as today. At a height of 81 both start at the first grid line, and at 60 both start ten pixels below it. Boxes that hold the whole board are unaffected on either side, because the centred start is then always within the limits. That depends on the grid lying inside the board's box, which compile-time checks on the cell counts can state.

Drawing needs no change: the board is drawn in screen pixels, and the fill and picture functions subtract the origin and clip. Whatever turns a click on the page into a cell probably uses the same origin, but that should be confirmed, since a click in a narrow box now has to follow the moved board.

A test should lay out boxes 100 and 81 pixels wide and check that the first and last grid lines both fall inside the canvas. It should also check a width of 70, where the start is `grid_left + 5`, and the widths 101 and 121, where the origin must equal the centred value used today. A few heights around 81 and 91 would confirm that `origin_y` does not move.

@@ -1,6 +1,7 @@
 // The canvas: the board fitted to the page's box, filled a rectangle at a time.
 #include "web/web_canvas.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "render/colours.h"
@@ -18,12 +19,20 @@
 int32_t box_width(int32_t cell_size) { return board_box_cells_across * cell_size + 1; }
 int32_t box_height(int32_t cell_size) { return board_box_cells_down * cell_size + 1; }
 
+// The grid, one cell fewer than its lines each way, lies inside the box with a cell to spare
+// for the margins: a canvas that holds the box holds the grid (view_start relies on it).
+static_assert(board_box_cells_left_of_grid + grid_line_count <= board_box_cells_across,
+              "the board's box is too narrow for its grid");
+static_assert(grid_line_count <= board_box_cells_down, "the board's box is too low for its grid");
+
 bool box_fits(int32_t half_cell, int32_t width, int32_t height) {
     return box_width(cell_size_of(half_cell)) <= width &&
            box_height(cell_size_of(half_cell)) <= height;
 }
 
-// The largest half cell whose box fits width x height, within the drawn bounds.
+// The largest half cell whose box fits width x height, within the drawn bounds. The smallest
+// where none fits, below 121 pixels across or 91 down: the canvas then shows a part of the
+// board, which view_start chooses.
 int32_t fitting_half_cell(int32_t width, int32_t height) {
     int32_t half_cell = smallest_drawn_half_cell;
     while (half_cell < largest_drawn_half_cell && box_fits(half_cell + 1, width, height)) {
@@ -35,6 +44,23 @@
 // 0..limit, the canvas's side, for a position that may lie beyond either end.
 int32_t within(int64_t position, int32_t limit) {
     return position < 0 ? 0 : position > limit ? limit : int32_t(position);
+}
+
+// Where the canvas begins along one of its sides, in pixels from the grid's first line:
+// negative where it shows something of what stands before the grid. before_grid is the part
+// of the board's box there.
+// The box and the canvas share their centre, whichever is the longer, except that
+// - a canvas with room for the whole grid moves from there just far enough to hold it, so
+//   that the margins and the preview column are cut before the grid is;
+// - a canvas shorter than the grid shows the grid's middle.
+int32_t view_start(int32_t side, int32_t box_side, int32_t before_grid, int32_t grid_side) {
+    if (side < grid_side) {
+        return (grid_side - side) / 2;
+    }
+    const int32_t centred = (box_side - side) / 2 - before_grid;
+    // Begun here, the canvas ends with the grid's last line; begun at 0, it starts with the first.
+    const int32_t earliest = grid_side - side;
+    return std::min<int32_t>(std::max<int32_t>(centred, earliest), 0);
 }
 
 // a * b / c rounded up, for positive numbers.
@@ -66,9 +92,13 @@
     compute_layout_and_shades(screen_width, height, fraction);
     web_canvas.width = width;
     web_canvas.height = height;
+    // The box's parts before the grid: the margin and the preview column, and half a cell above.
+    const int32_t left_of_grid = board_box_cells_left_of_grid * cell_size;
+    const int32_t above_grid = cell_size / 2;
     web_canvas.origin_x =
-        geometry.grid_left - board_box_cells_left_of_grid * cell_size - (width - box_w) / 2;
-    web_canvas.origin_y = geometry.grid_top - cell_size / 2 - (height - box_h) / 2;
+        geometry.grid_left + view_start(width, box_w, left_of_grid, grid_line_length());
+    web_canvas.origin_y =
+        geometry.grid_top + view_start(height, box_h, above_grid, grid_line_length());
     web_canvas.pixels.assign(size_t(width) * size_t(height), canvas_pixel(background_colour));
     return true;
 }
